The header lookup tests ask for just one name, Subject, so a lookup that ignored the requested name would still pass. Please also cover requests for other headers, a name in different capitals, a longer name sharing a prefix, and a repeated header.

The `SubjectOf` test passes the literal "Subject" to `headerValue` for every row of its table. Only the article and the expected value vary, so the second argument is never really exercised. A `headerValue` that dropped its `name` parameter and always searched for Subject would satisfy this suite. The declaration promises more: it returns the value of the first header line called `name`, with letter case ignored.

I want the requested name to come from the case. Putting varying names into `SubjectOf` would make that suite's title wrong, and renaming it could upset anyone who filters tests by name. A second suite, `HeaderNamed`, avoids both problems. It can reuse `HeaderCase`, because that struct already carries a `name`, an article and a value. In the new suite the `name` serves as the label and as the header to look up, which needs a short comment since in `SubjectOf` it is only a label. `name` converts to `QByteArray` implicitly, as the "Subject" literal does today.

Take the article "Subject: a\r\nMessage-ID: <b>\r\n\r\n". The present test body can only ask it for Subject, which should give "a". The new one asks for "Message-ID" and expects "<b>", so a hard-wired name fails. Asking for "from" against "From: a" expects "a", which pins down that the capitals of the argument do not matter either.

Two more cases concern which line is chosen. `prefixOfAnotherName` already checks that asking for Subject does not match Subject-Extra. The reverse deserves a check too: with "Subject: no" standing before "Subject-Extra: yes", a request for "Subject-Extra" must give "yes". For a repeated header, two Newsgroups lines with the values "a" and "b" must give "a", because the declaration says the first one counts. All four expectations follow from that declared behaviour, so `headerValue` itself should need no change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(headerValue(GetParam().article, "Subject"), GetParam().value);
 }
 
+// Here the name of a case is also the header name that is asked for.
+class HeaderNamed : public ::testing::TestWithParam<HeaderCase>
+{
+};
+
+TEST_P(HeaderNamed, IsFound)
+{
+    EXPECT_EQ(headerValue(GetParam().article, GetParam().name), GetParam().value);
+}
+
 // The name matches in any capitals but only as a whole, the search stops at the blank line before
 // the body, and a fold shrinks to one space. The e is written \x65 because a plain e would be read
 // as part of the hex escape before it.
@@ -68,6 +78,16 @@
                       HeaderCase{"prefixOfAnotherName", "Subject-Extra: no\r\n\r\n", ""},
                       HeaderCase{"missing", "From: a\r\n\r\n", ""},
                       HeaderCase{"eightBit", "Subject: Gr\xfc\xc3\x9f\x65\r\n\r\n", "Gr\xfc\xc3\x9f\x65"}));
+
+// The name asked for decides which line is read, whatever its capitals, and a shorter name before
+// it does not match. Of two lines with the same name the first one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderNamed,
+    ::testing::Values(HeaderCase{"Message-ID", "Subject: a\r\nMessage-ID: <b>\r\n\r\n", "<b>"},
+                      HeaderCase{"from", "From: a\r\n\r\n", "a"},
+                      HeaderCase{"Subject-Extra", "Subject: no\r\nSubject-Extra: yes\r\n\r\n", "yes"},
+                      HeaderCase{"Newsgroups", "Newsgroups: a\r\nNewsgroups: b\r\n\r\n", "a"}));
+
 struct DisplayCase
 {
     QByteArray in;
